When a message box is open and one of its buttons has the focus, Ctrl+C is no dependable way to get its contents out. This code provides nothing for it, and if Qt copies the whole box itself, the invisible break characters stay in the text, so a pasted path no longer names its file. Users who have to pass on an error need the box in full. Ctrl+C should then put the caption, the message and the button labels on the clipboard, laid out like the system's own message boxes and free of those break characters. Copying a selection, the buttons and the answers must stay as they are.

The box is a plain `QMessageBox` built from `req.caption` and `wrapped`, the message with `kBreak` characters inserted so that long runs can wrap. The code's only provision for copying is a handler on `QClipboard::changed`, which cleans text after it has reached the clipboard. Nothing here reacts to the Ctrl+C key itself. So what happens when the user presses it with a button focused is left entirely to Qt and differs between platforms.

As far as I know, Qt's own `QMessageBox` copies the whole box on Ctrl+C on Windows only, and elsewhere the key does nothing unless some text is selected. Both outcomes fall short. Where nothing happens, the user has to select the message by hand, and gets neither the caption nor the button labels. Where Qt copies the box, the text comes from the label and therefore carries the break points.

The existing handler does not catch that second case. It rewrites the clipboard only if `copied.contains(kBreak) && wrapped.contains(copied)`. The second condition holds for a selection, because a selection is a piece of `wrapped`. A copy of the whole box also has the caption and the button labels in it, so it is longer than `wrapped` and cannot be contained in it. The condition is false and the `kBreak` characters stay.

I could loosen the condition and strip `kBreak` from anything that arrives while the box is open. That would also rewrite text copied from another program in the meantime, which is what the `contains` test guards against. It would also do nothing for platforms where Qt copies nothing at all. It is better to produce the whole-box text ourselves from the message before it is wrapped, and to leave the handler to its job of cleaning selections.

The key has to be handled in the right place. A `QShortcut` on the box is tempting, but a shortcut can fire before the focused widget gets the key, and it would then take Ctrl+C away from a label with selected text. Overriding `keyPressEvent` in a small subclass, `CopyableBox`, avoids this: a key press reaches the box only when the focused widget has ignored it. A push button ignores Ctrl+C, while a label with a selection handles it itself. Copying a selection therefore keeps working as it does today, with the same handler behind it.

In the override I test `event->matches(QKeySequence::Copy)` rather than a literal key and modifier, so each platform's own copy keys count. Every other key goes on to `QMessageBox::keyPressEvent`. When the event does match, the base class is not called, so Qt's own whole-box copy cannot overwrite ours with text taken from the label. Setting the clipboard also triggers the `changed` handler, but the text contains no `kBreak` unless the caller's message had one, so nothing is rewritten.

The layout follows the familiar system format: a line of 27 dashes, the caption, another such line, the message, another, the button labels each followed by three spaces, and a closing line of dashes. The labels hold an ampersand for the mnemonic, as in `はい(&Y)`, which the user never sees as such, so `transcript` strips it. Only the labels are treated this way; an ampersand in the message or the caption is real content and stays.

The message goes in from `shown`, not from `text`. `shown` already has CR LF and lone CR turned into `\n`, and a lone CR pasted into many editors gives one long line. The comment there speaks only of the Qt label, so I extend it to give the second reason for the conversion. The copied message thus has the line breaks the user sees in the box, but none of the invisible characters.

The transcript also needs the button labels in reading order. At present they exist only as arguments spread over the `switch` that calls `addButton`. I could ask the box for them through `buttons()` when the key is pressed, but Qt promises no particular order for that list, and it probably groups the buttons by role. With Yes, No and Cancel that could put `キャンセル` first. A second list of labels just for copying would have to be kept in step with the `switch` by hand.

So I turn the `switch` into data. `choicesOf` returns the `Choice` entries for a `Buttons` value, each with its label, its role and the `Answer` it stands for. `show` uses that one list three times: to add the buttons, to write the transcript and to translate the pressed button back into an answer. The labels, the roles and the order in which the buttons are added are the ones the present `switch` uses, so the box itself looks the same.

The end of `show` has to keep its results. Today a box that ends without a known button answers `No` for `YesNo`, `Ok` for `Ok` and `Cancel` otherwise. In each list that is the answer of the last entry: `{yes, no}`, `{ok}`, `{ok, cancel}` and `{yes, no, cancel}`. The fallback therefore becomes `choices.back().answer`, and the comment on `choicesOf` states the rule because the order now carries meaning. The escape button follows the same rule: Cancel where there is one, otherwise No. For a lone OK the present code sets none; I set OK explicitly, and since Qt already treats a single button as the escape button, Esc still answers `Ok`.

Take a `YesNo` box with the caption `確認` and the message `終了しますか？`. Today Ctrl+C on the focused button leaves the clipboard alone or gives whatever Qt assembles. With the new code the clipboard holds the dashes, `確認`, dashes, `終了しますか？`, dashes, then `はい(Y)   いいえ(N)   ` and a last line of dashes. Now take an error box with `OK` only, whose message is a path long enough for `wrapped` to contain `kBreak`. A whole-box copy made by Qt keeps those characters, because `wrapped.contains(copied)` is false. The new copy takes the path from `shown`, so pasting it gives a path that names its file.

The callers need no change. The editors and dialogs of the program call `confirm`, `information`, `error` and `yesNoCancel`, and the signatures and answers they rely on stay as they are. The new types are all local to this file. `CopyableBox` adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` among the open windows still finds one.

A test has to open a real box, because an installed responder answers before any box exists. From a timer it can send Ctrl+C to the focused button, compare the clipboard with the full expected text, and then close the box. I would use one message with a long path and one with a lone CR, and check that no `kBreak` is left and that the line break comes out as `\n`. A second case should select part of the label and confirm that only the selection is copied. Finally, each `Buttons` value should be answered once per button and once by Esc, since the mapping from button to answer now rests on the order of the list.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -29,6 +32,33 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: what it says, where Qt places it and what it answers.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a box in reading order. The last one is the escape button, and
+// its answer is also that of a box closed without any.
+std::vector<Choice> choicesOf(Buttons buttons) {
+    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok};
+    const Choice yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Answer::Yes};
+    const Choice no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, Answer::No};
+    const Choice cancel{QStringLiteral("キャンセル"), QMessageBox::RejectRole, Answer::Cancel};
+    switch (buttons) {
+        case Buttons::Ok:
+            return {ok};
+        case Buttons::OkCancel:
+            return {ok, cancel};
+        case Buttons::YesNoCancel:
+            return {yes, no, cancel};
+        case Buttons::YesNo:
+            return {yes, no};
+    }
+    return {cancel};
+}
+
 // A Qt label breaks lines at blanks and between Japanese characters only, so a
 // long path or file name would run past the box's edge: it gets invisible break
 // opportunities after each folder separator, and a run without any every few
@@ -52,6 +82,35 @@
     return out;
 }
 
+// The whole box as text, laid out as the system's own message boxes copy
+// themselves: caption, message and buttons between dashed lines.
+QString transcript(const QString& caption, const QString& message,
+                   const std::vector<Choice>& choices) {
+    const QString rule = QString(27, QChar('-')) + QChar('\n');
+    QString whole = rule + caption + QChar('\n') + rule + message + QChar('\n') + rule;
+    for (const Choice& choice : choices)
+        whole += QString(choice.label).remove(QChar('&')) + QStringLiteral("   ");
+    return whole + QChar('\n') + rule;
+}
+
+// Copies the whole box on Ctrl+C. The key gets here only if the focused widget
+// leaves it, so a selection in the message is still copied alone.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& message,
+                const QString& whole, QWidget* parent)
+        : QMessageBox(icon, caption, message, QMessageBox::NoButton, parent), whole_(whole) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(whole_);
+    }
+
+private:
+    QString whole_;
+};
+
 }  // namespace
 
 MessageBox::Responder MessageBox::setResponder(Responder r) {
@@ -69,12 +128,14 @@
 
     if (icon == Icon::Warning || icon == Icon::Error) QApplication::beep();
     // The system's texts break their lines with a lone CR, which a Qt label does
-    // not show as a break.
+    // not show as a break, nor do many editors that a copy is pasted into.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     const QString wrapped = wrappable(shown);
-    QMessageBox box(toQt(icon), req.caption, wrapped, QMessageBox::NoButton, parent);
-    // The break points are for the eye only: text copied out of the box (Ctrl+C,
+    const std::vector<Choice> choices = choicesOf(buttons);
+    CopyableBox box(toQt(icon), req.caption, wrapped, transcript(req.caption, shown, choices),
+                    parent);
+    // The break points are for the eye only: text selected and copied (Ctrl+C,
     // the selection a middle click pastes) is the text as given, so that a path
     // pasted elsewhere names its file.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -84,40 +145,15 @@
                          if (copied.contains(kBreak) && wrapped.contains(copied))
                              clipboard->setText(QString(copied).remove(kBreak), mode);
                      });
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    switch (buttons) {
-        case Buttons::Ok:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case Buttons::OkCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-            break;
-        case Buttons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-            break;
-        case Buttons::YesNo:
-            yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-            break;
-    }
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
+    std::vector<QPushButton*> added;
+    for (const Choice& choice : choices)
+        added.push_back(box.addButton(choice.label, choice.role));
+    box.setEscapeButton(added.back());
     box.exec();
     auto* pressed = box.clickedButton();
-    if (pressed && pressed == yes) return Answer::Yes;
-    if (pressed && pressed == no) return Answer::No;
-    if (pressed && pressed == ok) return Answer::Ok;
-    if (buttons == Buttons::YesNo) return Answer::No;
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    return Answer::Cancel;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (pressed == added[i]) return choices[i].answer;
+    return choices.back().answer;
 }
 
 void MessageBox::error(QWidget* parent, const QString& text, const QString& caption) {
